The read tests do not cover a read that the service must turn away while another read is still waiting on the session. Cover a second read on a busy flow, a read with no flow bit and a read with two flow bits. Check the codes each returns and that no completion follows. The waiting read must still get the next RU, and the flow must then accept a new read.

The dravik host header promises that RUI_CALL hands back a read it cannot take at once: the in-progress bit is clear, the routine is not called, and the primary code is LUA_PARAMETER_CHECK. The secondary is LUA_RECEIVE_ALREADY_ACTIVE when a read is already outstanding on the flow, and LUA_INVALID_FLOW when lua_flag1 does not hold exactly one flow bit. The tests here do not pin down either of these two cases. The Manual fixture opens a session and clears the completion log, so it is a good starting point, but it has no way to say "this read must be refused".

A library that keeps one read outstanding per flow depends on this. If the service accepted a second LU_NORM read, two records would compete for the same RU. If it refused the second read but disturbed the first, the RU would go missing. So checking the codes is not enough. The test also has to show that the waiting read survives the refusals, and the simplest proof is to send an RU afterwards and see it arrive there.

I put the refusal check in a fixture helper, expectReadRefused, because three reads need the same three expectations and differ only in flow bits and secondary code. The helper takes the Verb from the caller instead of declaring its own. If a broken service accepted the read, it would keep the record's address, and a Verb local to the helper would be dead as soon as the helper returned. Each refused read also gets its own Verb, because fill forgets earlier completions of a record when it is issued again, and that could hide a stray routine call.

With LUA_FLOW_LU_NORM already waiting, a second read on LUA_FLOW_LU_NORM should give LUA_RECEIVE_ALREADY_ACTIVE. Flow bits 0 should give LUA_INVALID_FLOW, and so should LUA_FLOW_LU_EXP | LUA_FLOW_SSCP_NORM, which is 0x06. I leave LU_NORM out of that pair on purpose, so that the busy flow cannot be the reason for the refusal. At present a service that accepted any of these three reads gets past these tests; with the new case the helper fails on the in-progress bit and prints the flow bits it used.

A wrong completion could arrive late, so the test waits with dravik_wait_idle before it expects an empty log. A read that is only waiting for data has no completion queued, so it should not hold that wait up. Then the RU {6} must land in the first read with LUA_OK. Finally, the record that was refused as busy is issued again on LU_NORM and must receive {7}. That shows the refusal left neither the flow nor the record marked as in use. I leave out a second read against a held read, because the header does not say outright that a held read still counts as outstanding for this check.

@@ -26,6 +26,14 @@
         sid = open(kLu);
         ASSERT_NE(sid, 0u);
         done().clear();
+    }
+    // Issues a read that RUI_CALL must hand back at once with LUA_PARAMETER_CHECK and sec. The
+    // caller owns v: a service that wrongly took the read would keep the record's address.
+    void expectReadRefused(Verb& v, uint8_t flowBits, uint32_t sec) {
+        read(v, kLu, sid, flowBits);
+        EXPECT_FALSE(v.inProgress()) << "flow bits " << int(flowBits);
+        EXPECT_EQ(v.c().lua_prim_rc, LUA_PARAMETER_CHECK) << "flow bits " << int(flowBits);
+        EXPECT_EQ(v.c().lua_sec_rc, sec) << "flow bits " << int(flowBits);
     }
     // The RH goes over as a bare pointer with no length, so rh must list three bytes. The null TH
     // leaves the sequence number to the host. A failed ASSERT leaves only this helper, and the
@@ -141,6 +149,31 @@
     EXPECT_EQ(c.c().lua_th[5], 2);
 }
 
+TEST_F(Manual, RefusedReadsLeaveTheWaitingReadAlone) {
+    // One record per refused read: issuing a record again would forget a stray completion of it.
+    Verb r, busy, none, two;
+    read(r, kLu, sid, LUA_FLOW_LU_NORM);
+    ASSERT_TRUE(r.inProgress());
+    expectReadRefused(busy, LUA_FLOW_LU_NORM, LUA_RECEIVE_ALREADY_ACTIVE);
+    // The pair leaves out LU_NORM, so the waiting read cannot be the reason for the refusal.
+    expectReadRefused(none, 0, LUA_INVALID_FLOW);
+    expectReadRefused(two, LUA_FLOW_LU_EXP | LUA_FLOW_SSCP_NORM, LUA_INVALID_FLOW);
+    ASSERT_EQ(dravik_wait_idle(kWait), DRAVIK_OK);
+    EXPECT_EQ(done().size(), 0u) << "a refused read does not reach the routine";
+
+    send(LU_NORM, {0x03, 0x90, 0}, {6});
+    ASSERT_TRUE(finished(r));
+    EXPECT_EQ(r.c().lua_prim_rc, LUA_OK);
+    EXPECT_EQ(r.data(), bytes({6}));
+
+    // The flow is free now, and the refused record can be used again.
+    read(busy, kLu, sid, LUA_FLOW_LU_NORM);
+    send(LU_NORM, {0x03, 0x90, 0}, {7});
+    ASSERT_TRUE(finished(busy));
+    EXPECT_EQ(busy.c().lua_prim_rc, LUA_OK);
+    EXPECT_EQ(busy.data(), bytes({7}));
+}
+
 TEST_F(Manual, RequestsNumberedPerFlowResponsesKeepTheirTh) {
     const uint8_t req[3] = {0x03, 0x90, 0x00}, rsp[3] = {0x83, 0x00, 0x00};
     const uint8_t rspTh[6] = {0x2C, 0, 1, 2, 0x12, 0x34};
